The evaluation tests check failed stages only on stage 1 and mix four behaviours in one test, UngradedStagesAndFailures. A failing table row also reports too little: rows that differ only in difficulty or reward sum print the same message. Failure should be checked for each row of the grade and time bonus tables, and messages should identify the row. Ungraded stages, clear time, failure and a lost manual player should be separate tests. Please also cover an empty player list, the frame where stage 1 starts losing value, and stage 1 bonuses at 171 and 236 seconds.

The central weakness is how narrowly failure is tested. End reasons 1 and 10 are tried in one loop, after `gPlayState.stage` has been set to 1 and `playFrames` left at 61. That shows a failed stage 1 gets grade 5, logs nothing and pays no time bonus. The two tables, which hold rows for many other stages, run with end reason 0 and say nothing about failure. If a stage's own calculation ran before the end reason was looked at, these tests would miss it.

The second weakness is the failure message. The bonus loop prints the stage and the time, but not the difficulty. Three rows for stage 3 use 300 seconds and differ only in difficulty 0, 1 and 2, with bonuses 3000, 4000 and 5000. If any of them broke, the context would read "3 t=300", and I would have to work back from the expected number to find the row.

The grade table has the same problem with another column. Its message gives stage, time and hp, while the three stage 7 rows share time 210 and hp 850 and differ only in the reward sum: 150, 99 and 200. All three print "7 t=210 h=850". The log comparison would reveal the reward sum, but a wrong grade alone would not.

The third weakness is `UngradedStagesAndFailures` itself. It runs through ungraded stages, the 60 and 61 frame boundary, the failure reasons and the wrong player ID, and each part inherits globals from the one before. The failure part never sets `playFrames`, because the clear time part left it at 61. That works, but a reader has to trace the whole test to know what the last check is evaluating.

I want one helper that puts stage, difficulty and frames in the globals, and one that clears the capture, calls `EvaluateResult` and returns the grade with the log. `Run` then becomes the two of them plus the hp and reward sum, and the bonus loop can use the first helper as well. The first helper takes frames rather than seconds, because the clear time test needs to stand one frame before a second boundary.

`SetUp` can use the same helper to start from stage 0, difficulty 1 and 0 frames. At present it resets the end reason and the difficulty but leaves stage and play frames alone. `gPlayState` is a global shared by the whole program, so a fixture that hands out independent tests should not pass on what the previous one left there.

For failure I prefer to reuse the table rows rather than write a separate list of stages. Each grade row is first checked as cleared, then evaluated again with end reasons 1 and 10. The cleared check acts as the control: the same inputs have just produced a grade and a log line, so the grade 5 and the empty log can only come from the end reason. A separate stage list would need its own control and would drift away from the tables.

Take the row for stage 7 with time 210, hp 850 and reward sum 200. Today it is expected to give value 1000 and grade 0, and the check ends there. With the new loop the same globals must then give grade 5, an empty log and a bonus of 0 under reason 1, and again under reason 10. The end reason must go back to 0 afterwards, otherwise the next row would be judged as failed.

In the bonus table I only check `TimeBonus` under failure, not the grade. That table contains stages 0 and 9, which are ungraded and give grade 0 when cleared. What a failed ungraded stage should be graded is not something the present checks settle, so I leave it out. The rows whose bonus is already 0 gain little from the extra check, but skipping them would complicate the loop for no benefit.

`SCOPED_TRACE` suits the messages better than streaming text into each assertion. The failure helper contains assertions of its own and does not know which row it was called for, while a trace set in the loop covers them too. With it, the second stage 3 row reports "stage 3 difficulty 1 t=300", and the second stage 7 row reports "stage 7 difficulty 1 t=210 h=850 d=99". Value-parameterised tests would also name the rows, but they would mean moving both tables out of their tests, which is more disruption than the problem deserves.

The clear time test keeps its two checks at 60 and 61 frames and gains a consequence for the value. `FramesFor(171)` is 10265, since 10264 x 0.01666 is about 170.998 and truncates to 170. With hp 900 and reward sum 75 on stage 1, 10264 frames must therefore log time 170 and value 1000, and 10265 frames must log time 171 and value 998. Those values follow from the clear time factor and the 2 points per second that stage 1 loses past 170 seconds.

For the lost player, the present check changes the record's ID to 7 and expects grade 5 with a warning line. An empty list is the other way to have no manual player, and the fixture's own comment says that a list without that player gives grade 5 and a different log line. It is worth checking separately, because code that read the first record before searching would get through the ID 7 case and go wrong on an empty list. `PlayerFindById` returns -1 when no record matches, so the lookup itself already has an answer for this.

The two extra bonus rows come straight from the arithmetic in the comment above that test. Stage 1 loses 150 per second past 170 seconds, so 171 seconds gives 9850 and 236 seconds gives 10000 - 66 x 150 = 100. The first pins the start of the fall, which the 170 and 200 second rows only bracket. The second sits directly before the -50 at 237 seconds, so the crossing below 0 is covered from both sides.

Every existing check survives, with the same inputs where they matter. The one outward change is in test names: `UngradedStagesAndFailures` becomes `UngradedStages`, and the other parts become tests of their own, so a filter on the old name would need updating. After a failed stage I also evaluate a cleared one in the same fixture, which shows that the failure does not carry over into the next evaluation. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * The fixture puts one manual player in the global player list and captures the log; each test
  * then sets stage, difficulty, play frames, hp and reward sum in the globals and calls
  * EvaluateResult or TimeBonus, which read them from there. Expected times are in whole seconds,
- * which FramesFor turns into frame counts.
+ * which FramesFor turns into frame counts. Each row of the grade and time bonus tables is checked
+ * as a cleared stage first and then as a failed one, which must void what the row has just given.
  */
 #include "game/shell/evaluation.h"
 
@@ -24,6 +25,15 @@
   u32 f = (u32)(t > 0 ? t * 60 - 60 : 0);
   while ((i32)((f32)f * 0.01666f) < t) ++f;
   return f;
+}
+
+// The end reasons that count as failure.
+constexpr u32 kFailureReasons[] = {1, 10};
+
+// Names a table row in a failure message. The difficulty belongs to it: some rows share their
+// stage and time.
+std::string CaseName(u32 stage, u32 difficulty, i32 t) {
+  return "stage " + std::to_string(stage) + " difficulty " + std::to_string(difficulty) + " t=" + std::to_string(t);
 }
 
 class Evaluation : public ::testing::Test {
@@ -37,7 +47,8 @@
     // End reasons 1 and 10 count as failure, so a value left by another test would spoil the
     // grades.
     gPlayState.endReason = 0;
-    gPlayState.difficulty = 1;
+    // Stage and play frames are left over from other tests in the same way.
+    Play(0, 1, 0);
     SetLogCapture(&log_);
   }
   void TearDown() override {
@@ -46,21 +57,42 @@
     SetLogCapture(nullptr);
     PlayerList.clear();
   }
-  // Grade and the value the log line shows.
-  std::pair<i32, std::string> Run(u32 stage, u32 difficulty, i32 t, i32 h, i32 d) {
+  // Takes frames and not seconds, so that a test can stand one frame before a full second.
+  void Play(u32 stage, u32 difficulty, u32 frames) {
     gPlayState.stage = stage;
     gPlayState.difficulty = difficulty;
-    gPlayState.playFrames = FramesFor(t);
-    PlayerList[0].hp = h;
-    PlayerList[0].rewardSum = d;
+    gPlayState.playFrames = frames;
+  }
+  // Grade and log text for what the globals hold now.
+  std::pair<i32, std::string> Evaluate() {
     log_.clear();
     i32 g = EvaluateResult();
     return {g, log_};
+  }
+  // The same for a whole table row.
+  std::pair<i32, std::string> Run(u32 stage, u32 difficulty, i32 t, i32 h, i32 d) {
+    Play(stage, difficulty, FramesFor(t));
+    PlayerList[0].hp = h;
+    PlayerList[0].rewardSum = d;
+    return Evaluate();
   }
   static std::string Line(i32 t, i32 h, i32 d, i32 v) {
     // The text must match the logged line byte for byte, "valu" included.
     return "リザルト評価値 time=[" + std::to_string(t) + "] shield=[" + std::to_string(h) + "] defeat=[" +
            std::to_string(d) + "] valu[" + std::to_string(v) + "]\n";
+  }
+  // Expects no grade, no log line and no time bonus for what the globals hold now, under each
+  // failure reason. Leaves the end reason at 0, so that the next row counts as cleared again.
+  void ExpectFailed() {
+    for (u32 reason : kFailureReasons) {
+      SCOPED_TRACE("end reason " + std::to_string(reason));
+      gPlayState.endReason = reason;
+      auto [g, log] = Evaluate();
+      EXPECT_EQ(g, 5);
+      EXPECT_EQ(log, "");
+      EXPECT_EQ(TimeBonus(), 0);
+    }
+    gPlayState.endReason = 0;
   }
   std::string log_;
 };
@@ -89,6 +121,7 @@
       {3, 0, 230, 800, 45, 900, 1},
       {3, 2, 240, 800, 50, 1040, 0},     // T 250 at HARD
       {3, 3, 999, 800, 50, 1000, 0},     // no time term at the fourth difficulty
+      // The stage 7 rows differ in the reward sum alone.
       {7, 1, 210, 850, 150, 700, 2},
       {7, 1, 210, 850, 99, 400, 4},
       {7, 1, 210, 850, 200, 1000, 0},
@@ -101,46 +134,57 @@
       {18, 3, 210, 850, 0, 950, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.stage, c.difficulty, c.t) + " h=" + std::to_string(c.h) + " d=" + std::to_string(c.d));
     auto [g, log] = Run(c.stage, c.difficulty, c.t, c.h, c.d);
-    EXPECT_EQ(g, c.grade) << c.stage << " t=" << c.t << " h=" << c.h;
-    EXPECT_EQ(log, Line(c.t, c.h, c.d, c.value)) << c.stage << " t=" << c.t << " h=" << c.h;
-  }
-}
-
-TEST_F(Evaluation, UngradedStagesAndFailures) {
+    EXPECT_EQ(g, c.grade);
+    EXPECT_EQ(log, Line(c.t, c.h, c.d, c.value));
+    ExpectFailed();
+  }
+}
+
+TEST_F(Evaluation, UngradedStages) {
   for (u32 stage : {0u, 9u, 16u, 19u, 250u}) {
     auto [g, log] = Run(stage, 1, 500, 10, 3);
     EXPECT_EQ(g, 0) << stage;
     EXPECT_EQ(log, Line(500, 10, 3, 1000)) << stage;
   }
+}
+
+TEST_F(Evaluation, ClearTimeCountsWholeSeconds) {
   // The clear time uses 0.01666, so 60 frames are still 0 seconds and 61 frames 1.
-  gPlayState.stage = 0;
-  gPlayState.playFrames = 60;
-  log_.clear();
-  EvaluateResult();
-  EXPECT_NE(log_.find("time=[0]"), std::string::npos);
-  gPlayState.playFrames = 61;
-  log_.clear();
-  EvaluateResult();
-  EXPECT_NE(log_.find("time=[1]"), std::string::npos);
-
-  // Stage 1 does pay a time bonus, so the 0 below comes from the end reason and not from the
-  // stage.
-  gPlayState.stage = 1;
-  for (u32 reason : {1u, 10u}) {
-    gPlayState.endReason = reason;
-    log_.clear();
-    EXPECT_EQ(EvaluateResult(), 5);
-    EXPECT_EQ(log_, "");
-    EXPECT_EQ(TimeBonus(), 0);
-  }
-  // With the end reason cleared, the wrong player ID is the only cause of failure left. This one
-  // does log a line.
-  gPlayState.endReason = 0;
+  Play(0, 1, 60);
+  EXPECT_NE(Evaluate().second.find("time=[0]"), std::string::npos);
+  Play(0, 1, 61);
+  EXPECT_NE(Evaluate().second.find("time=[1]"), std::string::npos);
+
+  // On stage 1 the value starts to fall at 171 s, and a single frame decides it.
+  PlayerList[0].hp = 900;
+  PlayerList[0].rewardSum = 75;
+  Play(1, 1, FramesFor(171) - 1);
+  EXPECT_EQ(Evaluate().second, Line(170, 900, 75, 1000));
+  Play(1, 1, FramesFor(171));
+  EXPECT_EQ(Evaluate().second, Line(171, 900, 75, 998));
+}
+
+TEST_F(Evaluation, FailedStageGivesNothing) {
+  // Stage 1 does pay a time bonus, so the 0 comes from the end reason and not from the stage.
+  Play(1, 1, 61);
+  ExpectFailed();
+  // A cleared stage after the failed one is graded as usual.
+  auto [g, log] = Run(1, 1, 170, 900, 75);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(log, Line(170, 900, 75, 1000));
+}
+
+TEST_F(Evaluation, LostManualPlayer) {
+  // The end reason is 0, so the missing player is the only cause of the grade 5. Unlike a failed
+  // stage, this does log a line.
+  const std::pair<i32, std::string> lost{5, "▲マニュアルプレイヤーをロストしました。\n"};
+  Play(1, 1, 61);
   PlayerList[0].id = 7;
-  log_.clear();
-  EXPECT_EQ(EvaluateResult(), 5);
-  EXPECT_EQ(log_, "▲マニュアルプレイヤーをロストしました。\n");
+  EXPECT_EQ(Evaluate(), lost);
+  PlayerList.clear();
+  EXPECT_EQ(Evaluate(), lost);
 }
 
 // Past the stage's limit the bonus falls by a fixed amount per second and is not held at 0: on
@@ -150,16 +194,23 @@
     u32 stage, difficulty;
     i32 t, bonus;
   } cases[] = {
+      // The first second past the limit of stage 1, and the last one that still pays.
+      {1, 1, 171, 9850},  {1, 1, 236, 100},
       {1, 1, 170, 10000}, {1, 1, 200, 5500},  {1, 1, 237, -50},  {2, 0, 200, 10000}, {2, 0, 250, 4000},
       {3, 0, 300, 3000},  {3, 1, 300, 4000},  {3, 2, 300, 5000}, {3, 3, 10, 0},      {4, 1, 250, 7800},
       {5, 1, 340, 7300},  {6, 1, 200, 10000}, {6, 1, 300, 8000}, {7, 1, 250, 6400},  {8, 1, 300, 5000},
       {0, 1, 10, 0},      {9, 1, 10, 0},      {12, 1, 10, 0},
   };
   for (const Case& c : cases) {
-    gPlayState.stage = c.stage;
-    gPlayState.difficulty = c.difficulty;
-    gPlayState.playFrames = FramesFor(c.t);
-    EXPECT_EQ(TimeBonus(), c.bonus) << c.stage << " t=" << c.t;
+    SCOPED_TRACE(CaseName(c.stage, c.difficulty, c.t));
+    Play(c.stage, c.difficulty, FramesFor(c.t));
+    EXPECT_EQ(TimeBonus(), c.bonus);
+    // Only the bonus is checked here, since the table also holds ungraded stages.
+    for (u32 reason : kFailureReasons) {
+      gPlayState.endReason = reason;
+      EXPECT_EQ(TimeBonus(), 0) << "end reason " << reason;
+    }
+    gPlayState.endReason = 0;
   }
 }
 
